The RamDiskServer benchmarks give one time for a whole command, so a result does not say whether the command block, the data or the status costs the time. The fixed price of a command cannot be read off either, because every benchmark moves data, and small random access is measured for reads but not for writes.

Each benchmark should also report the mean time per command of each of the three phases. There should be a measurement of a command that carries no data, and one of 4 KiB random writes. Existing benchmarks keep their names, arguments and command bytes.

These benchmarks exist to state a ceiling: whatever the real client and kernel reach later, the server alone allows this much. That ceiling is currently one number per benchmark, the real time of an iteration, and an iteration is one complete Bulk-Only command. A comparison with the real client can therefore show that a gap exists, but not which part of the command it belongs to.

The structure of a command makes this a real limitation. `transfer` calls `bulk` three times in a row: 31 bytes of command block to endpoint 0x02, then the data, then 13 bytes of status from endpoint 0x81. Each call waits for its acknowledgement before the next one starts. Two of the three round trips have the same size whatever `count` is, and only the middle one grows. For a 1 MiB transfer the data probably dominates, while for 4 KiB the two fixed round trips probably weigh about as much as the data, but nothing in the output confirms either guess.

The set of benchmarks has two related gaps. There is a `RandomRead4KiB` but no write counterpart, although the sequential benchmarks cover both directions. And no benchmark sends a command without data, which would be the most direct measure of what a command costs before it moves a single byte. `transfer` cannot express such a command, because it always builds a READ(10) or WRITE(10) and always performs the data round trip.

I take the phase times inside the client, at the boundaries between the `bulk` calls. Timing each phase in a benchmark of its own is not possible, because the phases only make sense in order: a status request without a preceding command block is not a valid exchange. Subtracting a data-free benchmark from the others would give only an estimate, and it could not separate the command phase from the status phase. Reading `std::chrono::steady_clock` at the boundaries measures the very commands that the whole-command time covers.

The totals live in a small struct, `PhaseTimes`, held by `DirectClient`. Every benchmark function constructs its own client, so the totals start at zero on each run. That matters because the benchmark library may call the function several times with growing iteration counts, and totals kept outside the client would mix those runs. `report` hands the totals to the library as counters with `kAvgIterations`, so the library divides by the iteration count and no zero check is needed here. If the command phases of 1000 iterations add up to 3000 microseconds, for example, `command_us` is 3.

To support a command without data, I separate the SCSI command block from the wrapper around it. `transfer` builds only the ten SCSI bytes, and a new `command` method puts them behind the Bulk-Only header, runs the phases and checks the status. `testUnitReady` is then a six-byte block of zeros with length 0. The alternative, another flag on `transfer`, would leave it with an LBA and a count that mean nothing for this command.

The bytes sent for existing transfers must not change. Take a read of 8 blocks at LBA 0x00012345. Today `cbw[14]` is 10, `cbw[15]` is 0x28, bytes 17 to 20 are 00 01 23 45, and bytes 22 and 23 are 00 08. In the new form the SCSI block has 0x28 at index 0, the LBA at indexes 2 to 5 and the count at 7 and 8. Copied to offset 15, these land at 15, 17 to 20, and 22 and 23. The transfer length is still `count * 512u`, so 4096, and the direction byte at 12 still follows `read`.

TEST UNIT READY takes a different path through the same method. Its length is 0, `cbw[12]` is 0, `cbw[14]` is 6 and the six bytes from offset 15 are zero. The data round trip is skipped, so the command is two round trips instead of three. `RamDiskServer` answers TEST UNIT READY among its SCSI commands. I infer that it expects the status request straight after such a command, since a Linux host sends no data request there, but a run has to confirm this.

Skipping the data phase leaves `data` as a null `MsgPtr`. The final check reads `data->payloadLength` only when `read` is true, so `command` requires `read` to be false when the length is 0, and its comment says so. `testUnitReady` passes false, and the read benchmarks always ask for at least 8 blocks. The status check itself stays as strict as it is: a payload of 17 bytes whose last byte is zero, for data-free commands too.

For a data-free command the data phase is the span between two neighbouring clock reads, so `data_us` comes out close to zero but not exactly zero. I report it anyway, so that all benchmarks carry the same three counters and their results can sit in one table. The counters are in microseconds because the benchmarks are registered with that unit.

The measurement has a price: four clock reads per command, and they fall inside the timed iteration. That is small next to two or three loopback round trips, but it is not nothing, and on a machine where reading the clock needs a system call it costs more. The three phases also do not quite add up to the iteration time. Building the command block, choosing the position and releasing the last replies happen outside the phases. The data phase of a write does include copying the payload into the message, because `bulk` does that before it sends.

Random writes follow the pattern that the sequential benchmarks already use: one function with a `read` parameter and two thin wrappers. `random4KiB` keeps the generator seed 3 and the same slot calculation, so reads and writes visit the same sequence of places. Slot 5, for example, gives LBA 40 in both directions. Writes need a source buffer, so the function holds 4096 bytes of 0x5A, the same fill as the sequential writes. Reads now receive that pointer instead of `nullptr`, which makes no difference because the read branch calls `bulk` with `nullptr` itself.

The comments need some care. The one above `DirectClient` says that each transfer is three round trips, which remains true, but it should mention that a command without data has only two. The remark about big-endian fields belongs with the SCSI block and needs offsets relative to that block, while the remark about the tag stays with the wrapper. The opening comment should explain the three counters, since a reader of the output looks there first.

A check of this change should run all the benchmarks and confirm that none reports an error, above all the data-free one and the random writes. It should also confirm that `command_us`, `data_us` and `status_us` appear for every benchmark, that their sum does not exceed the iteration time by more than rounding, and that `data_us` is negligible for TEST UNIT READY. I would not pin any absolute time, because those depend on the machine.

@@ -2,11 +2,16 @@
 // over TCP loopback with our framing, one Bulk-Only command at a time (queue depth 1), as the
 // kernel's usb-storage driver does: command block, data, status. Whatever the real client and
 // kernel reach later, the server alone allows this much.
+//
+// Beside the time of a whole command, every benchmark reports the mean time of its phases in
+// microseconds: command_us, data_us and status_us. The first and the last are the fixed cost of
+// a command; TestUnitReady, which moves no data, measures that cost by itself.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -21,11 +26,34 @@
 // A benchmark client that talks straight to RamDiskServer over loopback TCP with the transport's
 // framing, one mass-storage command at a time. Constructing a DirectClient starts the server's
 // accept loop on its own thread, connects, and runs the handshake before any transfer is timed.
-// Each transfer is three bulk round trips in order (command block out, data, status in), and each
-// waits for its acknowledgement, so queue depth stays at 1. Every benchmark builds a fresh client
-// and disk for its run.
+// Each transfer is three bulk round trips in order (command block out, data, status in); a command
+// without data is only the first and the last. Each waits for its acknowledgement, so queue depth
+// stays at 1. Every benchmark builds a fresh client and disk for its run.
 constexpr uint32_t kAddress = 7;
 constexpr size_t kDiskSize = 64 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The time all commands of one client spent in each phase. A phase lasts from making its request
+// to holding its acknowledgement.
+struct PhaseTimes {
+    Clock::duration command{};
+    Clock::duration data{};
+    Clock::duration status{};
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["command_us"] = perCommand(command);
+        state.counters["data_us"] = perCommand(data);
+        state.counters["status_us"] = perCommand(status);
+    }
+    // One iteration is one command, so the library's mean per iteration is the mean per command.
+    static benchmark::Counter perCommand(Clock::duration total)
+    {
+        const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+        return benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+    }
+};
 
 class DirectClient {
 public:
@@ -86,24 +114,45 @@
         send(std::move(request));
         return expect(MSG_BULK_INT_TRANSFER_ACK);
     }
-    // One READ(10) or WRITE(10) of count blocks at lba: CBW, data, CSW.
+    // One READ(10) or WRITE(10) of count blocks at lba.
     bool transfer(bool read, uint32_t lba, uint16_t count, const uint8_t* out)
     {
+        // The LBA at 2–5 and the count at 7–8 are big-endian: lba 0x00012345 gives 00 01 23 45.
+        uint8_t cb[10] = {};
+        cb[0] = read ? 0x28 : 0x2A;
+        cb[2] = lba >> 24, cb[3] = lba >> 16, cb[4] = lba >> 8, cb[5] = lba;
+        cb[7] = count >> 8, cb[8] = count;
+        return command(cb, sizeof cb, read, count * 512u, out);
+    }
+    // One TEST UNIT READY, six zero bytes: a command without data.
+    bool testUnitReady()
+    {
+        const uint8_t cb[6] = {};
+        return command(cb, sizeof cb, false, 0, nullptr);
+    }
+    // One SCSI command with its phases timed: CBW, data, CSW. Length 0 means no data phase; read
+    // must then be false.
+    bool command(const uint8_t* cb, uint8_t cbLength, bool read, uint32_t length, const uint8_t* out)
+    {
         // Bytes not set below stay zero. The tag at 4 copies sequence before the command's own
-        // send, so it is one less than that message's requestId. The LBA at 17–20 and the count at
-        // 22–23 are big-endian: lba 0x00012345 gives 00 01 23 45.
+        // send, so it is one less than that message's requestId.
         uint8_t cbw[31] = {0x55, 0x53, 0x42, 0x43};
-        const uint32_t length = count * 512u;
         std::memcpy(cbw + 4, &sequence, 4);
         std::memcpy(cbw + 8, &length, 4);
         cbw[12] = read ? 0x80 : 0;
-        cbw[14] = 10;
-        cbw[15] = read ? 0x28 : 0x2A;
-        cbw[17] = lba >> 24, cbw[18] = lba >> 16, cbw[19] = lba >> 8, cbw[20] = lba;
-        cbw[22] = count >> 8, cbw[23] = count;
+        cbw[14] = cbLength;
+        std::memcpy(cbw + 15, cb, cbLength);
+        const Clock::time_point start = Clock::now();
         bulk(0x02, 31, cbw);
-        MsgPtr data = read ? bulk(0x81, length, nullptr) : bulk(0x02, length, out);
+        const Clock::time_point commandDone = Clock::now();
+        MsgPtr data;
+        if (length > 0)
+            data = read ? bulk(0x81, length, nullptr) : bulk(0x02, length, out);
+        const Clock::time_point dataDone = Clock::now();
         MsgPtr status = bulk(0x81, 13, nullptr);
+        phases.status += Clock::now() - dataDone;
+        phases.data += dataDone - commandDone;
+        phases.command += commandDone - start;
         // Acknowledgement payloads carry 4 bytes before the device's data. A good status is
         // therefore 17 bytes with a zero last byte, and a 128 KiB read must return 131076 bytes.
         return status->payloadLength == 17 && msgPayload(status.get())[16] == 0 &&
@@ -116,6 +165,7 @@
     std::unique_ptr<TCPTransport> transport;
     std::vector<uint8_t> sendBuffer;
     uint32_t sequence = 0;
+    PhaseTimes phases;
 };
 
 void sequential(benchmark::State& state, bool read)
@@ -133,21 +183,38 @@
         lba = (lba + blocks) % (kDiskSize / 512 - blocks);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    client.phases.report(state);
 }
 
 void SequentialRead(benchmark::State& state) { sequential(state, true); }
 void SequentialWrite(benchmark::State& state) { sequential(state, false); }
 
-void RandomRead4KiB(benchmark::State& state)
+void random4KiB(benchmark::State& state, bool read)
 {
     DirectClient client;
+    const std::vector<uint8_t> out(4096, 0x5A);
     std::mt19937 generator(3);
     // Picks one of 16384 aligned 4 KiB slots. Multiplying by 8 gives its first 512-byte block.
     std::uniform_int_distribution<uint32_t> place(0, kDiskSize / 4096 - 1);
     for (auto _ : state)
-        if (!client.transfer(true, place(generator) * 8, 8, nullptr))
+        if (!client.transfer(read, place(generator) * 8, 8, out.data()))
             state.SkipWithError("transfer failed");
     state.SetItemsProcessed(int64_t(state.iterations()));
+    client.phases.report(state);
+}
+
+void RandomRead4KiB(benchmark::State& state) { random4KiB(state, true); }
+void RandomWrite4KiB(benchmark::State& state) { random4KiB(state, false); }
+
+// What a command costs before it moves any data: two round trips, command block and status.
+void TestUnitReady(benchmark::State& state)
+{
+    DirectClient client;
+    for (auto _ : state)
+        if (!client.testUnitReady())
+            state.SkipWithError("command failed");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    client.phases.report(state);
 }
 
 } // namespace
@@ -155,6 +222,8 @@
 BENCHMARK(SequentialRead)->Arg(128 * 1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SequentialWrite)->Arg(128 * 1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RandomRead4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RandomWrite4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TestUnitReady)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
